The condition property tests leave part of how a condition takes over data from another property unchecked. They never call Assign, so neither the copied fields nor the refusal of a Boolean is pinned down. They also do not check that a definition takes its value from a short condition, that a false condition reads "Nein", or that taking the definition's default leaves the value unmarked as changed. A mistake in any of these would pass unnoticed and could lose settings or produce false change marks. Please cover these cases, keep the existing checks, and update the file's opening description.

A condition can take data from another property in three ways: AssignValue takes only the yes/no value, Assign copies a whole property of the same class, and SetStandardValue fetches the default from the definition. The opening comment lists the sources AssignValue accepts, the results of CompareValue and the exact bytes. It says nothing about Assign or about the Changed mark after a standard value. I want the tests to cover these three ways properly, because they are easy to confuse and their rules differ.

Assign is the largest gap. A definition carries a type byte and an int32 format besides its value, so a copy that forgets one of them still looks right when only the yes/no value is inspected. The class contract says that a kind copies its own fields and then lets the base copy the rest, such as id and name. I therefore give the source the value true, type 3 and format 0x01020304, and copy it into a definition that starts with id 0 and an empty name. None of the three condition fields is left at its default, so a forgotten field cannot pass by accident.

For the copied condition fields I compare the value block instead of calling three getters. A fresh definition writes 00 01 00000000, as the check at the start of ValueBlocks states. After the copy the target has to write 01 03 04030201, with the low byte of the format first. If the type were dropped, the second byte would be 01, and if the format were dropped, the last four bytes would be zero. Id and name are not part of that block, so they get their own checks, 4 and "Sichtbar".

The refusal matters as much as the copy. AssignValue accepts a Boolean, while Assign demands a source of its own class and raises platform::EInvalidCast for anything else. I check this for both forms, each with a Boolean of the same form, because that passes the parameter type and fails only at the class test. The Boolean in each case is false and the target is already true, so checking that the target is still true also shows that the refused source has not leaked its value. For the short form I build the source value on the definition, which gives it id 4, and copy it into a value without a definition, whose id is 0. The copied id is then a real difference too.

In the AssignValue test, the closing check establishes that the value reads "Ja" after the refused text. Nothing there goes on to the opposite text. I continue from that state: the short value is set to false and must read "Nein", then the definition takes it and must be false and read "Nein" as well. The definition is true before that step, so an AssignValue that answered true without storing anything would be caught. This also pins down a short condition as a source for a definition.

The standard value needs a small preparation. The present lines only show that the block goes from 00 to 01 when SetStandardValue runs. That would hold equally if the call marked the value changed, which the class says it must not do. A new property starts out New and Changed, so asking for the mark directly would answer true whatever SetStandardValue does. I reset the status first, call SetStandardValue and then expect GetStatus_Changed to be false. The following check that the block is 01 still shows that the default has arrived.

I considered checking the status after Assign as well. The base copies the status byte along with the other fields, so such a check would mostly test the base, and it would have to follow the order in which the kind and the base do their work. I leave it out and stay with what is specific to conditions. A separate test for SetStandardValue would be possible too, but ValueBlocks already has the true definition and the fresh false value, so the check fits there with no extra setup.

No program code changes, because every expectation follows from the documented behaviour of the classes. The checks already in place stay as they are, and the additional ones need no further include: the Boolean classes are already used here, and platform::EInvalidCast comes in through the property headers. The opening comment has to mention Assign and the unmarked standard value, otherwise it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks condition properties: a yes/no value which, in the definition TPr_Condition, comes with a
  * type byte and an int32 format, while TPr_Condition_Short stores the value alone. The tests cover
- * which sources AssignValue accepts, the results of CompareValue, and the exact bytes written and
- * read.
+ * which sources AssignValue accepts, what Assign copies and refuses, the results of CompareValue,
+ * that taking the standard value does not mark the property changed, and the exact bytes written
+ * and read.
  */
 #include "objectlist/properties/pr_condition.h"
 
@@ -44,6 +45,12 @@
   EXPECT_FALSE(definition.AssignValue(&text));
   // Still "Ja": the refused text assignment left the value true.
   EXPECT_EQ(value.GetValueAsString(), "Ja");
+  // A definition takes the value of a short condition too, here back from true to false.
+  value.SetValue_Condition(false);
+  EXPECT_EQ(value.GetValueAsString(), "Nein");
+  EXPECT_TRUE(definition.AssignValue(&value));
+  EXPECT_FALSE(definition.GetValue_Condition());
+  EXPECT_EQ(definition.GetValueAsString(), "Nein");
 }
 
 TEST(ConditionProperty, CompareValue) {
@@ -60,6 +67,34 @@
   TPr_Condition definition(4, "Sichtbar", nullptr);
   // A definition is not comparable at all, not even with itself.
   EXPECT_EQ(definition.CompareValue(&definition), -2);
+}
+
+TEST(ConditionProperty, AssignCopiesOnlyConditionsOfTheSameForm) {
+  TPr_Condition source(4, "Sichtbar", nullptr);
+  source.SetValue_Condition(true);
+  source.SetConditionTyp(3);
+  source.SetConditionFormat(0x01020304);
+  TPr_Condition copy(0, "", nullptr);
+  copy.Assign(source);
+  EXPECT_EQ(copy.GetID(), 4);
+  EXPECT_EQ(copy.GetName(), "Sichtbar");
+  // Value, type and format all differ from the defaults, so a forgotten field shows here.
+  EXPECT_EQ(value_block(copy), Hex("01 03 04030201"));
+  TPr_Boolean full_boolean(5, "B", nullptr);
+  // AssignValue takes a Boolean, Assign does not; the false Boolean leaves the value true.
+  EXPECT_THROW(copy.Assign(full_boolean), platform::EInvalidCast);
+  EXPECT_TRUE(copy.GetValue_Condition());
+
+  TPr_Condition_Short value(&source, nullptr, pkCondition);
+  value.SetValue_Condition(true);
+  TPr_Condition_Short value_copy(nullptr, nullptr, pkCondition);
+  value_copy.Assign(value);
+  // The id that the value got from its definition is copied with it.
+  EXPECT_EQ(value_copy.GetID(), 4);
+  EXPECT_TRUE(value_copy.GetValue_Condition());
+  TPr_Boolean_Short short_boolean(nullptr, nullptr, pkBoolean);
+  EXPECT_THROW(value_copy.Assign(short_boolean), platform::EInvalidCast);
+  EXPECT_TRUE(value_copy.GetValue_Condition());
 }
 
 TEST(ConditionProperty, ValueBlocks) {
@@ -85,7 +120,10 @@
   // The definition is already true, but a new value starts as false; SetStandardValue is what
   // copies the default.
   EXPECT_EQ(value_block(value), Hex("00"));
+  // A new value is marked changed, so the mark is cleared first; the default must not set it.
+  value.ResetStatus(true, false);
   value.SetStandardValue();
+  EXPECT_FALSE(value.GetStatus_Changed());
   EXPECT_EQ(value_block(value), Hex("01"));
   EXPECT_EQ(value.GetSaveSize(), value.TPropertyObject_Short::GetSaveSize() + 1);
   TPr_Condition_Short read_value(nullptr, nullptr, pkCondition);
